The code that moves psalm and book numbers between the Russian and the western order works out which way a call goes three separate times. Psalm conversion and the chapter list also each keep two hand-mirrored table scans that differ only in which side of a record they read. A correction to one scan can easily miss its twin, and a swapped field is hard to spot in review. The way a call goes should be decided in one place, and each matching rule should be written once. Every conversion result must stay exactly as it is today.

Three functions here answer the same question: does this call go from the Russian order to a western one, or the other way round? convertPsalm, convertPsalmChapters and convertBookNumber each spell out the test isRussian(asFrom) && isWestern(asTo) and then its reverse. The tests agree today, but nothing keeps them in agreement except careful copying.

The larger cost is in the psalm functions. PsalmRecord has fixed sides, a Russian one and an "other" one, so each direction needs its own loop. In convertPsalm the two loops apply one rule: the chapter on the starting side must match, and the verse on that side must be 0 or equal to anVerse. Only the field names change between them. Each loop uses six field references, and exchanging one mnOtherVerse for mnRussianVerse still compiles without complaint.

The rule itself is also not trivial, which is why I prefer to have it once. A whole-chapter record keeps the given verse, a verse record replaces it, and the last matching record wins. Anyone who adjusts this has to make the same adjustment twice with the names exchanged, and a slip would show in one direction only.

So I want two small pieces in the anonymous namespace. The first, directionOf, turns the pair of codes into a Direction: RussianToWestern, WesternToRussian or Unknown. The second, facing, takes a PsalmRecord and a Direction and returns the same four numbers as a FacingRecord, whose fields are named for the side the call starts from and the side it goes to. After that, a scan can be written without knowing which language is which.

I consider a few alternatives. Pointers to members could select the fields without copying a record, but the matching condition would become harder to read than the duplication it replaces. Building a second, reversed table would make the caller hold two tables, and it would change what build and the public functions exchange. Swapping the sides inside PsalmRecord itself is worse, because a field called mnRussianChapter would then sometimes hold a western chapter. A separate struct with neutral names avoids that confusion.

The cost of facing is a copy of four integers per record. The scans already visit the whole table, and they must continue to do so in convertPsalm because the last match wins. I see no reason to optimise this further, and stopping at the first match would be wrong.

The example of western 147:15 shows why. Today the second loop of convertPsalm first meets the record for Russian 146, whose other verse is 0, and sets the result to (146, 15). Later it meets {147, 4, 147, 15} and replaces the result with (147, 4). With the new loop, facing turns the first of these records into one that starts at chapter 147, verse 0, and leads to 146, so the result is again (146, 15). The second becomes {147, 15, 147, 4}, which matches verse 15 and gives (147, 4). For western 147:5 only the whole-chapter record matches, so both versions give (146, 5).

The choice between keeping and replacing the verse needs attention. The present code looks at the verse on the starting side: mnRussianVerse in one loop, mnOtherVerse in the other. The single loop therefore tests mnFromVerse, both in the match and in the choice of the resulting verse. Testing mnToVerse instead would be a different rule, even if the table happened to give the same answers.

An unknown pair needs its own exit. At present convertPsalm simply enters neither branch and returns the chapter and verse it received. With one loop, an Unknown direction must leave before the scan, because facing has to return something and treats anything other than WesternToRussian as starting from the Russian side. The early return keeps the input pair unchanged. A pair such as "en" and "fr", or "ru" and "ru", counts as unknown under the present conditions, and directionOf keeps it that way.

convertPsalmChapters has the same shape with a simpler match: only the chapter on the starting side counts. It also builds its text by adding a comma after every number and chopping the last one off. Collecting the numbers in a QStringList and joining them gives the same text without the trailing comma ever existing. QStringList is already included. For an unknown pair the present code writes the chapter and a comma, then removes the comma, so returning QString::number(anChapter) directly is equivalent.

The repetitions in that list must survive. Russian 9 gives twenty 9s followed by nineteen 10s, because each matching record adds an entry, and the header documents that repetitions are included. The new loop appends once per matching record in table order, so it produces the same thirty-nine entries. Western 116 likewise still gives 114 nine times and then 115 ten times. A chapter that no record matches leaves the list empty, and joining an empty list gives an empty string, as today.

convertBookNumber has no table to scan, so it only needs the direction. A switch over Direction reads well there, with the two arithmetic expressions left as they are: Russian book 45 still becomes 59, and western book 59 still becomes 45. The check for books outside 45 to 65 stays ahead of the switch, so those books keep their number even for an unknown pair. Inside that range an unknown pair still falls through to the empty QString.

None of this touches the header. The signatures stay the same, PsalmRecord keeps its fields, and the new types live in the anonymous namespace. The database code keeps its own table from PsalmTable::build and hands it to parallelPlace, and that call needs no change. The comment at the top of the file should mention where the direction is decided, since that is the first thing a reader of these functions will look for.

A test should pin down results in both directions rather than the helpers. Western 147:15 and 147:5 cover the override and the whole-chapter case, and Russian 9:25 leading to (10, 5) covers a verse record the other way. The chapter lists for Russian 9 and western 116 should be compared as complete text, including repetitions and the absence of a trailing comma. An unknown pair deserves one check per function: the psalm place comes back unchanged, the chapter stands for itself, and a book between 45 and 65 gives an empty string.

@@ -4,13 +4,29 @@
  * convertPsalm, convertPsalmChapters and parallelPlace take it as an argument and scan it in table
  * order, so the caller keeps one copy and passes it in. parallelPlace combines convertBookNumber
  * with convertPsalmChapters for book 19 and keeps any other book's chapter as it is. For any other
- * pair of language codes, psalm numbers come back unchanged.
+ * pair of language codes, psalm numbers come back unchanged. Which way a call goes is decided in
+ * directionOf alone, and facing turns a table record that way, so that each scan of the table is
+ * written once for both directions.
  */
 #include "models/psalmtable.h"
 
 #include <QStringList>
 
 namespace {
+
+// Which way a call moves a number. Unknown stands for every pair that does not join the Russian
+// order with a western one, so "en" with "fr" and "ru" with "ru" are unknown as well.
+enum class Direction { RussianToWestern, WesternToRussian, Unknown };
+
+// A PsalmRecord seen from the numbering a call starts in: "from" is the side to look a place up
+// on, "to" is the side that holds the answer. Verse 0 still stands for a whole chapter.
+struct FacingRecord
+{
+    int mnFromChapter;
+    int mnFromVerse;
+    int mnToChapter;
+    int mnToVerse;
+};
 
 // Only the exact lowercase codes count: "RU" or "en_US" matches neither test, so a pair with such
 // a code is treated as an unknown pair.
@@ -22,6 +38,26 @@
 bool isWestern(const QString &asLanguage)
 {
     return asLanguage == QLatin1String("en") || asLanguage == QLatin1String("fr");
+}
+
+Direction directionOf(const QString &asFrom, const QString &asTo)
+{
+    if (isRussian(asFrom) && isWestern(asTo))
+        return Direction::RussianToWestern;
+    if (isWestern(asFrom) && isRussian(asTo))
+        return Direction::WesternToRussian;
+    return Direction::Unknown;
+}
+
+// Callers deal with Direction::Unknown before they scan the table; here it would be read like
+// RussianToWestern.
+FacingRecord facing(const PsalmRecord &aRecord, Direction aeDirection)
+{
+    if (aeDirection == Direction::WesternToRussian)
+        return {aRecord.mnOtherChapter, aRecord.mnOtherVerse,
+                aRecord.mnRussianChapter, aRecord.mnRussianVerse};
+    return {aRecord.mnRussianChapter, aRecord.mnRussianVerse,
+            aRecord.mnOtherChapter, aRecord.mnOtherVerse};
 }
 
 } // namespace
@@ -77,19 +113,16 @@
     // gives (146, 15), then {147, 4, 147, 15} overrides it with (147, 4). 147:5 matches no verse
     // record and stays (146, 5).
     QPair<int, int> vResult(anChapter, anVerse);
-    // When several records match, the last one in table order wins.
-    if (isRussian(asFrom) && isWestern(asTo)) {
-        for (const PsalmRecord &vRecord : acTable)
-            if (vRecord.mnRussianChapter == anChapter &&
-                (vRecord.mnRussianVerse == 0 || vRecord.mnRussianVerse == anVerse))
-                vResult = {vRecord.mnOtherChapter,
-                           vRecord.mnRussianVerse != 0 ? vRecord.mnOtherVerse : anVerse};
-    } else if (isWestern(asFrom) && isRussian(asTo)) {
-        for (const PsalmRecord &vRecord : acTable)
-            if (vRecord.mnOtherChapter == anChapter &&
-                (vRecord.mnOtherVerse == 0 || vRecord.mnOtherVerse == anVerse))
-                vResult = {vRecord.mnRussianChapter,
-                           vRecord.mnOtherVerse != 0 ? vRecord.mnRussianVerse : anVerse};
+    const Direction veDirection = directionOf(asFrom, asTo);
+    if (veDirection == Direction::Unknown)
+        return vResult;
+    // When several records match, the last one in table order wins, so the scan never stops early.
+    for (const PsalmRecord &vRecord : acTable) {
+        const FacingRecord vFacing = facing(vRecord, veDirection);
+        if (vFacing.mnFromChapter == anChapter &&
+            (vFacing.mnFromVerse == 0 || vFacing.mnFromVerse == anVerse))
+            vResult = {vFacing.mnToChapter,
+                       vFacing.mnFromVerse != 0 ? vFacing.mnToVerse : anVerse};
     }
     return vResult;
 }
@@ -97,25 +130,20 @@
 QString convertPsalmChapters(const QVector<PsalmRecord> &acTable, int anChapter,
                              const QString &asFrom, const QString &asTo)
 {
-    QString vsChapters;
+    const Direction veDirection = directionOf(asFrom, asTo);
+    // For an unknown pair the chapter stands for itself.
+    if (veDirection == Direction::Unknown)
+        return QString::number(anChapter);
+    QStringList vcChapters;
     // Each matching record adds one entry, so Russian 9 gives twenty 9s followed by nineteen 10s,
     // and western 116 gives 114 nine times and then 115 ten times. A chapter with no record gives
     // an empty string.
-    if (isRussian(asFrom) && isWestern(asTo)) {
-        for (const PsalmRecord &vRecord : acTable)
-            if (vRecord.mnRussianChapter == anChapter)
-                vsChapters += QStringLiteral("%0,").arg(vRecord.mnOtherChapter);
-    } else if (isWestern(asFrom) && isRussian(asTo)) {
-        for (const PsalmRecord &vRecord : acTable)
-            if (vRecord.mnOtherChapter == anChapter)
-                vsChapters += QStringLiteral("%0,").arg(vRecord.mnRussianChapter);
-    } else {
-        // For an unknown pair the chapter stands for itself.
-        vsChapters += QStringLiteral("%0,").arg(anChapter);
+    for (const PsalmRecord &vRecord : acTable) {
+        const FacingRecord vFacing = facing(vRecord, veDirection);
+        if (vFacing.mnFromChapter == anChapter)
+            vcChapters.append(QString::number(vFacing.mnToChapter));
     }
-    // Drops the trailing comma; an empty string stays empty.
-    vsChapters.chop(1);
-    return vsChapters;
+    return vcChapters.join(QLatin1Char(','));
 }
 
 QString convertBookNumber(int anBook, const QString &asFrom, const QString &asTo)
@@ -125,10 +153,14 @@
         return QString::number(anBook);
     // Russian to western: 52–65 become 45–58 and 45–51 become 59–65 (45 → 59, 52 → 45). The
     // western-to-Russian branch is its exact inverse (59 → 45, 45 → 52).
-    if (isRussian(asFrom) && isWestern(asTo))
+    switch (directionOf(asFrom, asTo)) {
+    case Direction::RussianToWestern:
         return QString::number(anBook >= 52 ? anBook - 7 : anBook + 14);
-    if (isWestern(asFrom) && isRussian(asTo))
+    case Direction::WesternToRussian:
         return QString::number(anBook <= 58 ? anBook + 7 : anBook - 14);
+    case Direction::Unknown:
+        break;
+    }
     return QString();
 }
 
